Simplify how the result file's lines are built. Today the line buffer keeps its own count of used bytes beside the size of the byte array it fills, and the array is only cut to its real length when that buffer is destroyed. resultFileContent() returns the array while the buffer is still alive, so a correct result depends on the compiler eliding a copy. The length of a line is also worked out separately from writing it. We want one plain description of the line format and an array whose size is always right, with the same bytes produced for callers as now.

LineBuffer wraps a QByteArray and treats its size as spare room. reserve() resizes the array to at least twice its size whenever a line does not fit, and m_used remembers how much of it is real content. So the array's own size can be wrong for as long as a LineBuffer exists, and only the destructor corrects it with truncate(m_used). Every function that uses the class has to respect that lifetime, and nothing in its interface says so.

resultFileContent() is where this matters most. It declares out, then buffer, and ends with return out while buffer is still in scope. The destructor runs after the return value has been initialised. If the compiler constructs out directly in the return slot, truncate() reaches the object the caller receives. The standard permits that elision for a named local but does not require it. Without it, out is moved into the result first, and truncate() then acts on the moved-from array, which is too late.

A small example shows the difference. Take three rows that each read "10:15:30", "K", "Lo", "50", "49.5" with Celsius. The fields come to 17 bytes, the five separators to 20, the Big5 symbol to 2 and the CR LF to 2, so a line is 41 bytes. After the first line, expect() asks for 41 * 2 + 12 = 94 more bytes and the array is resized to 135. The three lines use 123. With elision the caller gets 123 bytes; without it, 135, the last 12 of them never written.

The second awkwardness is in add(). It states the line format twice: once as arithmetic, five separators plus the unit plus 2, and once as the sequence of put() calls. The two have to agree exactly, because put() copies through a raw pointer with no bounds check. Anyone who changes the separator count or the line ending has to change both, and a mistake writes past the reserved room or leaves stray bytes in the output.

QByteArray already does what the class does by hand. append() grows the storage geometrically, size() is always the number of bytes of content, and reserve() makes room without changing the size. So I remove LineBuffer and let appendResultLine(), which the header already declares as the function that appends one such line, be the one place that knows the format. The other two functions call it. It appends each field followed by Separator, then the unit symbol, then "\r\n", and there is no length to keep in step.

I considered smaller repairs. Putting the buffer in an inner block inside resultFileContent(), or giving it an explicit finishing call before the return, would remove the dependence on elision. Either would still leave two sizes for one array and the format written down twice, and the next user of the class could fall into the same trap. Resizing the array once per line and copying with memcpy would keep the array's size honest, but it needs the separate length calculation again.

For the same three rows, resultFileContent() now appends the first 41 bytes and then reserves 41 * 3 + 3 * 4 = 135 bytes, the same total that expect() led to. The size stays at 41 and becomes 123 after the third line, so what is returned is right whether it is elided or moved. A line always contains at least its separators and CR LF, so out.isEmpty() before the append is true only for the first row. That replaces the mutable first flag and std::exchange, and the three standard headers have no remaining use here.

Appending to an array that already holds something also becomes more direct. Given 1000 bytes and the same 41-byte row, appendResultLine() today finds no spare room, resizes the array to 2000 and truncates it to 1041 on the way out. With append() the size simply moves from 1000 to 1041. The exporter in export_main.cpp collects lines in a chunk through this function, so it gets the same bytes without the detour.

Empty values need care, because put() has a guard for a field without storage, where memcpy must not be given a null pointer. QByteArray::append() with an explicit length of zero adds nothing, so the guard is not needed. A row whose five texts are empty and which has no unit still gives 22 bytes, namely five separators and CR LF. Passing the length explicitly also matters in general, since a string_view need not be null-terminated.

In writeResultFile() the chunking keeps its shape. The chunk goes to the sink once it reaches ChunkSize, and truncate(0) then empties it. I use truncate(0) rather than clear() because clear() gives the storage back, and each new chunk would have to grow again from nothing. The final sink call still happens when the chunk is empty, with a length of zero, so a table without rows passes through the same path as before. The conditions on walked and written are unchanged. The price of the new form is twelve append() calls per line, each with its own capacity check, where there was one check per line. That is probably small next to walking the table and writing the file, but bench_export.cpp measures both functions and should be run to confirm it.

The tests in tst_export.cpp already compare resultFileContent() with expected bytes and the saved file with resultFileContent(), which is the contract to hold. What deserves pinning down beyond that is the exact size of a result with several rows of unequal length, a row with empty texts and no unit, a line appended to an array that is not empty, and a table large enough to pass ChunkSize at least once. None of these should need a new expectation, since every output is meant to be byte for byte what it is today.

@@ -1,8 +1,4 @@
 #include "export/resultfile.h"
-
-#include <algorithm>
-#include <cstring>
-#include <utility>
 
 namespace kelvara {
 
@@ -10,68 +6,19 @@
 
 constexpr std::string_view Separator = "    ";
 
-// Builds lines straight into a growing buffer.
-class LineBuffer
-{
-public:
-    explicit LineBuffer(QByteArray& out) : m_out(out), m_used(out.size()) {}
-    ~LineBuffer() { m_out.truncate(m_used); }
-
-    void add(const HistoryRecordView& row)
-    {
-        const std::string_view unit = unitSymbolBig5(row.unit);
-        const std::string_view fields[] = {row.Time, row.Type, row.LoHi, row.SetTemp, row.ReadTemp};
-        qsizetype length = 5 * qsizetype(Separator.size()) + qsizetype(unit.size()) + 2;
-        for (std::string_view f : fields)
-            length += qsizetype(f.size());
-        char* p = reserve(length);
-        for (std::string_view f : fields) {
-            p = put(p, f);
-            p = put(p, Separator);
-        }
-        p = put(p, unit);
-        put(p, "\r\n");
-        m_used += length;
-    }
-
-    // Room for `bytes` more, ahead of a run of lines.
-    void expect(qsizetype bytes) { reserve(bytes); }
-    const char* data() const { return m_out.constData(); }
-    qsizetype used() const { return m_used; }
-    void clear() { m_used = 0; }
-
-private:
-    char* reserve(qsizetype bytes)
-    {
-        if (m_used + bytes > m_out.size())
-            m_out.resize(std::max(m_used + bytes, m_out.size() * 2));
-        return m_out.data() + m_used;
-    }
-    static char* put(char* p, std::string_view text)
-    {
-        if (text.empty()) // an empty field may have no storage at all
-            return p;
-        std::memcpy(p, text.data(), text.size());
-        return p + text.size();
-    }
-
-    QByteArray& m_out;
-    qsizetype m_used;
-};
-
 } // namespace
 
 QByteArray resultFileContent(const HistoryTable& table)
 {
     QByteArray out;
-    LineBuffer buffer(out);
     const qsizetype rows = table.size();
-    table.walk([&buffer, rows, first = true](const HistoryRowView& row) mutable {
-        buffer.add(row.texts);
+    table.walk([&out, rows](const HistoryRowView& row) {
+        const bool first = out.isEmpty();
+        appendResultLine(out, row.texts);
         // Size the buffer from the first line, so a large table is built
         // with few reallocations.
-        if (std::exchange(first, false))
-            buffer.expect(buffer.used() * (rows - 1) + rows * 4);
+        if (first)
+            out.reserve(out.size() * rows + rows * 4);
         return true;
     });
     return out;
@@ -85,25 +32,30 @@
         // when it is written.
         constexpr qsizetype ChunkSize = 1 << 20;
         QByteArray chunk;
-        LineBuffer lines(chunk);
         bool written = true;
         const bool walked = table.walk([&](const HistoryRowView& row) {
-            lines.add(row.texts);
-            if (lines.used() < ChunkSize)
+            appendResultLine(chunk, row.texts);
+            if (chunk.size() < ChunkSize)
                 return true;
-            written = sink(lines.data(), lines.used());
-            lines.clear();
+            written = sink(chunk.constData(), chunk.size());
+            chunk.truncate(0); // keeps the storage for the next chunk
             return written;
         });
-        return walked && written && sink(lines.data(), lines.used());
+        return walked && written && sink(chunk.constData(), chunk.size());
     };
     return saveAtomically(path, produce, errorText);
 }
 
 void appendResultLine(QByteArray& out, const HistoryRecordView& row)
 {
-    LineBuffer lines(out);
-    lines.add(row);
+    const std::string_view fields[] = {row.Time, row.Type, row.LoHi, row.SetTemp, row.ReadTemp};
+    for (std::string_view f : fields) {
+        out.append(f.data(), qsizetype(f.size()));
+        out.append(Separator.data(), qsizetype(Separator.size()));
+    }
+    const std::string_view unit = unitSymbolBig5(row.unit);
+    out.append(unit.data(), qsizetype(unit.size()));
+    out.append("\r\n");
 }
 
 } // namespace kelvara
